The effectif checks in this fuzz target count a building made of one zone, and always with both options off. Adding up zones that share a level, summing levels, counting the staff beside the public, and the projection and sleeping-room options are therefore never exercised, although that is what the effectif tool is for. Let the fuzzer's bytes also describe a building of several zones, and count buildings under each combination of the two options. An accepted count should agree with its own zones, levels and totals, and neither option should change the effectif or whether it is refused.

Today `zone` reads one `Zone`, checks that it reads back, and passes it to `calculerEffectif` alone, with both options set to `false`. Two checks follow: the result is either a value or a French phrase, and the effectif is not negative. A wrong but positive effectif passes both. With a single zone there is also little to get wrong, because the level, the public and the total all come from the same figure.

The gap matters because `calculerEffectif` exists to combine zones. Its header documents one numerator per zone in the order given, one public per level rounded up once from the level's numerator, totals that are sums over levels, and an effectif that is public plus staff. It also says that the two options change a row of thresholds. All of these statements can be checked from the result itself, without copying any of the règlement's figures into the fuzz target.

The first question is how to get several zones out of the bytes. Splitting the text and reading each piece with `lireZone` is the obvious route, but the fuzzer would have to produce a level, a nature code and a quantity correctly several times in one input. I prefer to build zones directly, eight bytes each, in `zoneEnOctets`: one byte for the level, one for the nature, two for the declared seats and four for the quantity. Text parsing keeps its own path through `zone`, so nothing is lost there.

The zones built this way should stay mostly within what the readers give, otherwise the fuzzer would mainly exercise refusals. The level byte modulo 109, minus 9, gives −9 to 99, that is SS9 to R+99, the range `lireNomNiveau` documents. The quantity is reduced modulo `quantiteMaximale` of the unit plus one, so a count cannot exceed its maximum. Seats are set only for `PlacesSurface`, since `Zone` reserves them for that unit, and they come from separate bytes so that they can fall either above or below the minimum that the area imposes. An M.boutique may still be larger than its reader allows; a refusal in French is an acceptable outcome there.

The counting itself moves into `batiment`, which `zone` also calls with its single zone. That way a zone typed as text gets the same stronger checks as a building made from bytes. `batiment` first counts with both options off, then goes through the four combinations. Each must give a result or a French reason, each must be refused exactly when the plain count is, and each accepted one must have the same effectif. I compare the effectif and not the group, category or rule, because those may legitimately change with the thresholds.

`totaux` holds the arithmetic checks. It compares the numerators with `numerateurZone` zone by zone, and `std::equal` with both end iterators also catches a list of the wrong length. For each level it recomputes the public from the level's numerator, rounding up over `DenominateurZone`. It then compares the sums of the levels' public and staff with the totals, and the effectif with both together. The check against a negative effectif stays, so nothing that holds today is loosened.

Take the text `RDC:M.vente=120`. At present it leads to one call with `false, false`, and any effectif of zero or more is accepted. With the new checks it is counted under all four combinations, and its effectif must equal the public plus the staff summed over its levels, and be the same each time.

Now take two zones on the RDC, each of 100 hundredths of m², with a density of one person per 3 m². Each numerator is 100 × 90000 / 300 = 30000, so the level holds 60000 and its public rounds up to 1. Rounding each zone separately would give 2, and the comparison in `totaux` would fail. The present code cannot make that distinction, because it never counts two zones together. On a little-endian machine, a first byte of 9 and quantity bytes of 100, 0, 0, 0 describe such a zone, provided the second byte selects a nature with that density.

Short inputs need no special case. With fewer than eight bytes the list is empty, and `calculerEffectif` documents a refusal when there is no public zone, so the same checks apply. I cap a building at 32 zones, so that long inputs do not slow the fuzzer and the sums of numerators stay far inside `qint64`. Large quantities spread over several levels can now also reach the refusal of an effectif above the limit; its phrase probably ends with a full stop like the others, as `phraseEnFrancais` requires.

A failure has to be readable. Raw bytes would say little in the `qFatal` message, so the building's text is its zones written by `ecrireZone` and joined by spaces, much as they would be typed as arguments. The comment at the top of the file also needs a line about buildings, since it lists what the bytes stand for.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs de SalvaNOR
 // libFuzzer's bytes as what a person types in a cell: a count, a length or a level's name is
 // either read, and then written back and read again alike, or refused with a French sentence.
-// The same bytes as a zone of the effectif tool's command line, and as each quantity it reads.
+// The same bytes as a zone of the effectif tool's command line, and as each quantity it reads;
+// eight by eight, as the zones of one building, counted with and without each option.
 #include "Lecture.h"
 #include "LectureEffectif.h"
 #include "Niveaux.h"
@@ -38,6 +39,59 @@
         && une.quantite == autre.quantite && une.places == autre.places;
 }
 
+// What a count says of itself: the numerator of each zone, each level's public rounded up once,
+// and totals that are the sums of the levels.
+void totaux(const ResultatEffectif &compte, const QList<Zone> &zones, const QString &texte)
+{
+    const auto sienne
+        = [](const Zone &une, qint64 numerateur) { return numerateurZone(une) == numerateur; };
+    exiger(std::equal(zones.begin(), zones.end(), compte.numerateurs.begin(),
+               compte.numerateurs.end(), sienne),
+        "numerators that are not those of the zones", texte);
+    qint64 publics = 0;
+    qint64 personnel = 0;
+    for (const NiveauEffectif &niveau : compte.niveaux) {
+        exiger(niveau.public_ == (niveau.numerateur + DenominateurZone - 1) / DenominateurZone,
+            "a level's public not rounded up once", texte);
+        publics += niveau.public_;
+        personnel += niveau.personnel;
+    }
+    exiger(compte.public_.total == publics && compte.personnel == personnel
+            && compte.effectif == publics + personnel,
+        "totals that are not the sums of the levels", texte);
+    exiger(compte.effectif >= 0, "a negative effectif", texte);
+}
+
+// Zones counted together under each pair of options: they change the thresholds, not the count.
+void batiment(const QList<Zone> &zones, const QString &texte)
+{
+    const Lu<ResultatEffectif> simple = calculerEffectif({ zones, false, false });
+    for (const int options : { 0, 1, 2, 3 }) {
+        const Lu<ResultatEffectif> compte
+            = calculerEffectif({ zones, (options & 1) != 0, (options & 2) != 0 });
+        exiger(phraseEnFrancais(compte), "zones counted without a result or a reason", texte);
+        exiger(bool(compte) == bool(simple), "an option that changes a refusal", texte);
+        if (!compte)
+            continue;
+        totaux(*compte.valeur, zones, texte);
+        exiger(compte.valeur->effectif == simple.valeur->effectif,
+            "an option that changes the effectif", texte);
+    }
+}
+
+// Eight bytes as a zone: its level (SS9 to R+99), its nature, its seats (2) and its quantity (4).
+Zone zoneEnOctets(const uint8_t *octets)
+{
+    const QList<Nature> &liste = natures();
+    const Nature &nature = liste.at(octets[1] % liste.size());
+    quint16 places = 0;
+    std::memcpy(&places, octets + 2, sizeof places);
+    quint32 quantite = 0;
+    std::memcpy(&quantite, octets + 4, sizeof quantite);
+    return { octets[0] % 109 - 9, &nature, quantite % (quantiteMaximale(nature.unite) + 1),
+        nature.unite == Unite::PlacesSurface ? places : 0 };
+}
+
 // A zone is read and then written back and read again alike, and counted, or refused.
 void zone(const QString &texte)
 {
@@ -47,9 +101,7 @@
         return;
     const Lu<Zone> relue = lireZone(ecrireZone(*lue.valeur));
     exiger(relue && pareilles(*relue.valeur, *lue.valeur), "a zone that does not read back", texte);
-    const Lu<ResultatEffectif> compte = calculerEffectif({ { *lue.valeur }, false, false });
-    exiger(phraseEnFrancais(compte), "a zone counted without a result or a reason", texte);
-    exiger(!compte || compte.valeur->effectif >= 0, "a negative effectif", texte);
+    batiment({ *lue.valeur }, texte);
 }
 
 } // namespace
@@ -83,6 +135,14 @@
         zone(QStringLiteral("SS1:") + liste.at(octets[0] % liste.size()).code + u'='
             + QString::fromUtf8(reinterpret_cast<const char *>(octets) + 1, qsizetype(taille) - 1));
     }
+    // Every eight bytes as a zone of one building, 32 at most: zones and levels get added up.
+    QList<Zone> zones;
+    QStringList arguments;
+    for (size_t debut = 0; taille - debut >= 8 && zones.size() < 32; debut += 8) {
+        zones.append(zoneEnOctets(octets + debut));
+        arguments.append(ecrireZone(zones.last()));
+    }
+    batiment(zones, arguments.join(u' '));
     for (const Saisie saisie : { Saisie::Cellule, Saisie::Argument }) {
         const auto francais = [saisie](const auto &lu) {
             return saisie == Saisie::Cellule ? refusEnFrancais(lu) : phraseEnFrancais(lu);
